The algorithm test can be computed in two ways: from three readings and three targets passed separately, or from the full calibration input that compute-and-write builds. Our tests call only the first form, so a mistake in picking the points out of the larger arrays would go unnoticed. Please cover the second form as well. With three temperature rows filled in, it should give the same result and the same registers as the first three points alone. The point sets that admit no answer should also fail with the same fault when they arrive that way.

`computeAlgorithmTest` has two overloads. One takes `X` and `Y` as spans of three doubles, and the other takes a `CalibratePInput` and promises the same computation on the first three entries of its arrays. The tests call the span form: the failure loop, for example, calls `computeAlgorithmTest(c.x, c.y)`. The overload for `CalibratePInput` has no check here, although its declaration ties it to the arrays of compute-and-write, so it is probably the form the program uses in earnest.

The arithmetic is already pinned by the span tests, so what remains at risk is the selection of points. `CalibratePInput` holds twelve entries per array, with index i = k + N·t for pressure point k in temperature row t. An implementation could take one point from each row, take the wrong row, or swap `X` and `Y`, and the span tests would still pass. The result would be a plausible set of coefficients for the wrong points, which is harder to notice than an outright failure.

I want the input to be realistic enough to expose such a mistake. If I fill only the first three entries and leave the rest at 0, one kind of wrong indexing tends to fail on equal abscissae, but the input says little about a full calibration. So I build three rows of three points, with `NP` 9 and `MODE` 8, which is what 3·(T − 1) + (N − 1) gives for T = 3 and N = 3. The first row is exactly the given points. Each later row moves the readings by 0.02 and the targets by 0.01, so every row is populated and none repeats the first.

For the successful case I use readings −0.6, 0.0, 0.6 with targets 0.2, 0.37, 0.5. The parabola through them has a(1) = 0.25 and a curvature of about −0.056, so `K` is about −0.89. The third target is one half, which makes `u2` zero and puts the offset at 0.6, and the gain comes out near 0.205. These points are more telling than a symmetric example with offset zero, because neither the offset nor `K` vanishes.

Suppose the overload took entries 0, 3 and 6 instead. It would see readings −0.6, −0.58, −0.56 and targets 0.2, 0.21, 0.22, which is nearly a straight line of slope 0.5. The gain would be about 0.5 and the offset about 0, well away from 0.205 and 0.6. With the present tests that error passes silently, while comparing the two overloads catches it in several fields at once.

I compare against the span overload's own result rather than writing out expected numbers again. The contract is that both forms do the same thing, and the same doubles go in, so I expect exact equality for the parabola coefficients, `K`, `h`, `u0`, `u2`, `offset`, `gain` and the output offset byte. A tolerance would only blur that. I also compare the register blocks built from both results, since those are the bytes that matter in the end.

The failing point sets deserve the same treatment, and the existing table is the natural place for it. For the case with readings 0.1, 0.1, 0.5 and targets 0.2, 0.3, 0.4, the first row has equal abscissae and must fail. Reading one point per row would instead give 0.1, 0.12, 0.14 against 0.2, 0.21, 0.22, a line that has a perfectly good answer near gain 0.5. Running each case through the full input and expecting `AlgorithmTestFailed` therefore shows that the later rows do not rescue a bad first row, and it also confirms that the fault passes through this overload unchanged.

A small builder in the test keeps both uses consistent, and the test includes `coefficientcalculator.h` directly because it now names `CalibratePInput` itself. I set `OS` to 0.5, the value the algorithm test assumes, so the input does not contradict the computation. I do not assert what happens for other values of `OS`, `NP` or `MODE`, because the contract mentions only the array entries. The existing span checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "coefficients/algorithmtest.h"
 
+#include "coefficients/coefficientcalculator.h"
 #include "coefficients/compensationmodel.h"
 #include "coefficients/vexa001/vexa001.h"
 
@@ -19,6 +20,26 @@
     for (int i = 0; i < 3; ++i)
         y[i] = a0 + a1 * x[i] + a2 * x[i] * x[i];
     return y;
+}
+
+// A full calibration input of three temperature rows. The first row holds the
+// given points; the later rows are shifted copies the algorithm test must not
+// read.
+CalibratePInput threeRowInput(const Points &x, const Points &y)
+{
+    const Points temperatures{25, -20, 85};
+    CalibratePInput input;
+    for (int t = 0; t < 3; ++t) {
+        input.TP[t] = temperatures[t];
+        for (int k = 0; k < 3; ++k) {
+            input.X[k + 3 * t] = x[k] + 0.02 * t;
+            input.Y[k + 3 * t] = y[k] + 0.01 * t;
+        }
+    }
+    input.OS = 0.5;
+    input.NP = 9;
+    input.MODE = 8;
+    return input;
 }
 
 TEST(AlgorithmTest, WorkedExample)
@@ -49,6 +70,26 @@
     EXPECT_EQ(blocks[7], (RegisterBlock{0xB7, {0x00, 0x00}}));
     EXPECT_EQ(blocks[8].address, 0xCE);
     EXPECT_EQ(blocks[8].bytes[0], r->outputOffsetByte);
+}
+
+// Exact comparison: both overloads compute on the same three points.
+TEST(AlgorithmTest, CalibrationInputGivesTheResultOfItsFirstThreePoints)
+{
+    const Points x{-0.6, 0.0, 0.6};
+    const Points y{0.2, 0.37, 0.5};
+    const auto expected = computeAlgorithmTest(x, y);
+    ASSERT_TRUE(expected.ok());
+    const auto r = computeAlgorithmTest(threeRowInput(x, y));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->a, expected->a);
+    EXPECT_EQ(r->K, expected->K);
+    EXPECT_EQ(r->h, expected->h);
+    EXPECT_EQ(r->u0, expected->u0);
+    EXPECT_EQ(r->u2, expected->u2);
+    EXPECT_EQ(r->offset, expected->offset);
+    EXPECT_EQ(r->gain, expected->gain);
+    EXPECT_EQ(r->outputOffsetByte, expected->outputOffsetByte);
+    EXPECT_EQ(algorithmTestRegisterBlocks(*r), algorithmTestRegisterBlocks(*expected));
 }
 
 TEST(AlgorithmTest, StraightLineHasNoCurvature)
@@ -83,6 +124,11 @@
         const auto r = computeAlgorithmTest(c.x, c.y);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.fault, CoefficientFault::AlgorithmTestFailed);
+
+        // The later rows of a full input do not rescue the first.
+        const auto fromInput = computeAlgorithmTest(threeRowInput(c.x, c.y));
+        EXPECT_FALSE(fromInput.ok());
+        EXPECT_EQ(fromInput.fault, CoefficientFault::AlgorithmTestFailed);
     }
 }
 
